The option tests say little about the content folder that --check-content and --make-sounds end up working on. The argument table has no case for --make-sounds without a folder and does not check that the option is recorded. Neither option is tried together with --dir, and neither is tried against real folders when several candidates could be chosen. Please cover these cases, including the shared installed folder, a folder named after the option, and an unknown option following --make-sounds. These options work on teachers' content, so picking the wrong folder unnoticed would be costly.

Options::parse answers two questions at once: what the program should do, and which folder it should do it on. For a plain start the folder question is tested with real directories. For --check-content and --make-sounds it is tested mostly with paths that only need to be copied through, and that is the gap I want to close.

The table has a row for --check-content on its own, which expects "/cwd" and a true check column. Its neighbour --make-sounds has only the row with "/skole/ord". Options.h documents both as taking an optional folder, so the form without a folder deserves the same row for both options.

There is a second weakness in the table test. After the error check, parses compares appDir, screen, checkContent and version, but not makeSounds. Take the arguments --make-sounds /skole/ord. If parse took the folder and forgot to set makeSounds, the row would still pass, because appDir is "/skole/ord", the screen is invalid, and both checkContent and version are false as expected. Only the separate check at the end of findsTheInstalledContent would notice.

I could add a column for makeSounds, but then each row would carry one more bare boolean, and the rows already end in two of them. The test has a better pattern for this: version is expected exactly when the arguments contain --version. The same rule fits makeSounds, since no successful row has --make-sounds in its arguments without asking for that mode. With that comparison in place, the --make-sounds /skole/ord row expects true and would fail if the flag were lost. Rows without the option expect false, so a flag set by mistake is caught as well.

The new rows then get the flag comparison for free. The bare --make-sounds row expects "/cwd", an invalid size and no check. Two rows put --dir /skole/ord before a bare --check-content or --make-sounds and expect "/skole/ord". Options.h says the search among the candidates happens when --dir is not given, so a mode that names no folder of its own has no reason to discard the one --dir supplied. Another row puts --screen 1024x768 before --make-sounds /skole/ord, which shows that the size and the folder survive together.

I also want one error row in which --fullscreen follows --make-sounds /skole/ord. Today --fullscreen is tried alone. A mode that stopped reading as soon as it had its folder would pass that row and silently ignore whatever came later. As with the other error rows, appDir stays empty there, because the test returns before comparing it.

The table cannot test the search itself. Its paths are plain strings, and a row that expects "/cwd" only shows the fallback. Choosing between candidates needs directories that really hold LydFiler, which the existing folder tests create with QTemporaryDir and QDir::mkdir. I use the same approach for the two modes, in a data-driven test whose only column is the option. The same steps then run for both, and a failure names the option concerned. Writing the sequence out twice would invite the two copies to drift apart.

The steps build the candidates up from the lowest priority. With three empty directories, a bare mode must return the working directory and leave installedContent false. Once the installed directory has LydFiler, it must be chosen and marked as shared. Once the directory beside the program has it too, that one must win and the mark must be gone. Finally, when the working directory has LydFiler as well, it must win over both. Each step adds one folder and leaves the others in place, so a change in the result can only come from the priority between them.

The named folder needs care about when it is tested. If I named the working directory after it already held content, the search would return the same path, and the test would prove nothing. So I name it while it is still empty and the other two hold LydFiler. For --make-sounds followed by that path, appDir must be the working directory, whereas a bare --make-sounds at the same moment gives the directory beside the program. The difference shows that the argument is really used.

Naming the installed directory after the mode covers the remaining way to reach the shared folder. The comment above findsTheInstalledContent promises that the program knows the shared folder however it was chosen. In Options.h, installedContent decides that settings live in the user's configuration folder, so the mark matters as much as the path. I therefore check both values, with the directory beside the program also holding content, so that the search would have preferred another folder.

The existing --make-sounds check in findsTheInstalledContent passes the working directory as the folder, but looks only at makeSounds and checkContent. It calls parse without an installed folder, which the new test does not do, so comparing appDir there adds something of its own. The path has to be cwd.path() even though the directory beside the program holds LydFiler at that point and the working directory does not.

All these expectations follow from the priority documented in Options.h and from what the tests already establish for a plain start. I leave out a bare mode followed directly by another option, such as --check-content --screen, because neither source says how the optional folder is told apart from an option there. The introductory comment speaks of two folder tests and a single data-driven pair, so it needs rewording, as does the comment that explains why version has no column.

@@ -1,8 +1,9 @@
 /*
  * Checks how Options::parse reads the command line and chooses the content folder from the working
- * directory, the folder beside the program and an optional installed folder. The data-driven pair
- * feeds argument lists and compares each parsed field, while the two folder tests make real
- * LydFiler folders in temporary directories to steer the choice.
+ * directory, the folder beside the program and an optional installed folder. The parses pair feeds
+ * argument lists and compares the parsed fields, while the folder tests make real LydFiler folders
+ * in temporary directories to steer the choice, both for a plain start and for the two modes that
+ * work on a content folder, --check-content and --make-sounds.
  */
 #include "app/Options.h"
 
@@ -17,6 +18,8 @@
     void parses_data();
     void parses();
     void findsTheContentFolder();
+    void modesFindTheContentFolder_data();
+    void modesFindTheContentFolder();
     void findsTheInstalledContent();
 };
 
@@ -40,8 +43,20 @@
     QTest::newRow("--check-content alone") << QStringList{"--check-content"} << "/cwd" << QSize() << true << false;
     QTest::newRow("--make-sounds DIR")
         << QStringList{"--make-sounds", "/skole/ord"} << "/skole/ord" << QSize() << false << false;
+    QTest::newRow("--make-sounds alone") << QStringList{"--make-sounds"} << "/cwd" << QSize() << false << false;
+    // A mode that names no folder of its own keeps the one given by --dir.
+    QTest::newRow("--dir before --check-content")
+        << QStringList{"--dir", "/skole/ord", "--check-content"} << "/skole/ord" << QSize() << true << false;
+    QTest::newRow("--dir before --make-sounds")
+        << QStringList{"--dir", "/skole/ord", "--make-sounds"} << "/skole/ord" << QSize() << false << false;
+    QTest::newRow("--screen before --make-sounds")
+        << QStringList{"--screen", "1024x768", "--make-sounds", "/skole/ord"} << "/skole/ord" << QSize(1024, 768)
+        << false << false;
     QTest::newRow("--version") << QStringList{"--version"} << "/cwd" << QSize() << false << false;
     QTest::newRow("unknown") << QStringList{"--fullscreen"} << "" << QSize() << false << true;
+    // A mode does not end the reading: a wrong option after it is still an error.
+    QTest::newRow("unknown after --make-sounds")
+        << QStringList{"--make-sounds", "/skole/ord", "--fullscreen"} << "" << QSize() << false << true;
     QTest::newRow("--dir without value") << QStringList{"--dir"} << "" << QSize() << false << true;
 }
 
@@ -58,7 +73,9 @@
     // --screen.
     QTEST(o.screen.value_or(QSize()), "screen");
     QTEST(o.checkContent, "check");
-    // The version flag has no column: it is expected exactly when the arguments contain --version.
+    // The make-sounds and version flags have no column: each is expected exactly when the arguments
+    // contain its option.
+    QCOMPARE(o.makeSounds, arguments.contains("--make-sounds"));
     QCOMPARE(o.version, arguments.contains("--version"));
 }
 
@@ -72,6 +89,50 @@
     QDir(cwd.path()).mkdir("LydFiler");
     // Once the working directory holds LydFiler too, it wins over the folder beside the program.
     QCOMPARE(Options::parse({}, cwd.path(), beside.path()).appDir, cwd.path());
+}
+
+// The modes that work on a content folder choose it as a plain start does,
+// unless a folder is named after the option.
+void TestOptions::modesFindTheContentFolder_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("--check-content") << "--check-content";
+    QTest::newRow("--make-sounds") << "--make-sounds";
+}
+
+void TestOptions::modesFindTheContentFolder()
+{
+    QFETCH(QString, mode);
+    QTemporaryDir cwd, beside, installed;
+
+    // No folder holds LydFiler yet, so the working directory is taken.
+    const Options none = Options::parse({mode}, cwd.path(), beside.path(), installed.path());
+    QCOMPARE(none.appDir, cwd.path());
+    QVERIFY(!none.installedContent);
+
+    QDir(installed.path()).mkdir("LydFiler");
+    const Options shared = Options::parse({mode}, cwd.path(), beside.path(), installed.path());
+    QCOMPARE(shared.appDir, installed.path());
+    QVERIFY(shared.installedContent);
+
+    QDir(beside.path()).mkdir("LydFiler");
+    const Options build = Options::parse({mode}, cwd.path(), beside.path(), installed.path());
+    QCOMPARE(build.appDir, beside.path());
+    QVERIFY(!build.installedContent);
+
+    // The working directory is still empty, so only naming it can make it the choice here.
+    const Options named = Options::parse({mode, cwd.path()}, cwd.path(), beside.path(), installed.path());
+    QCOMPARE(named.appDir, cwd.path());
+    QVERIFY(!named.installedContent);
+
+    const Options namedShared = Options::parse({mode, installed.path()}, cwd.path(), beside.path(), installed.path());
+    QCOMPARE(namedShared.appDir, installed.path());
+    QVERIFY(namedShared.installedContent);
+
+    // With LydFiler in all three folders, the working directory comes first.
+    QDir(cwd.path()).mkdir("LydFiler");
+    QCOMPARE(Options::parse({mode}, cwd.path(), beside.path(), installed.path()).appDir, cwd.path());
 }
 
 // An installed program finds the package's content folder, the last choice,
@@ -99,6 +160,8 @@
     // --make-sounds sets makeSounds and leaves checkContent off.
     QVERIFY(sounds.makeSounds);
     QVERIFY(!sounds.checkContent);
+    // The named folder is taken although it lacks LydFiler and the one beside the program has it.
+    QCOMPARE(sounds.appDir, cwd.path());
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
